When Classify marks a run as Broken, the failure report makes it hard to see why. Both streams are cut to their first 2000 characters, although the verdict also depends on the last line of stdout and the end of stderr. A status 0 failure names two possible causes without saying which applies, and a status 1 failure only says that there is no clear message. The report should show the end of a long stream as well as its start, and say what was wrong in these two cases. The verdicts themselves must stay as they are.

Classify decides whether a finished run worked, refused or broke, and for a broken run it adds a test failure with the run's streams attached. The robustness tests feed it hostile files, extreme options and output faults, so that failure text is probably the first thing someone reads when a case goes wrong. The verdict rules look sound to me. The weakness is in the report, which withholds information that the function already has.

The streams come first. The report uses run.out.substr(0, 2000) and the same call on run.err, so anything after the first 2000 characters disappears without a hint. The status 1 rules, however, look at out.back() and compare the tail of run.err with the usage text. If stdout is 5000 bytes long and its last line is a slightly misspelt stage message, the verdict rests on that line, yet the report ends 3000 bytes before the end of the stream. With the new Excerpt helper the same stream gives its first 1000 bytes, a marker saying that 3000 bytes are left out, and its last 1000 bytes, which include that last line.

I keep the budget at 2000 bytes of stream text instead of simply raising the limit. A larger limit only moves the point where the end is lost, while a start and an end fit the way the rules read the streams. A stream of 2000 bytes or fewer is still shown whole. At 2001 bytes the marker reports one byte left out, which looks a little silly but is correct, and the two parts never overlap. The price is that bytes 1001 to 2000 of a long stream no longer appear, and I accept that because no rule singles out the middle of a stream.

For status 0, the present text is "status 0 but stderr not empty or no output file", whichever of the two happened. Both can also be true at once, so I collect the faults in a string instead of choosing one of them. A run with a stray warning on stderr and no file at out.png then reads "status 0; stderr is not empty; no non-empty regular file at out.png". The file wording matches what written tests: stat succeeds, the path is a regular file, and its size is above zero. With expect_file false the file fault is never added, so such a run still fails only on stderr output.

For status 1, one_err_line folds several conditions into one boolean, and the reason is lost as soon as it is computed. I replace it with err_fault, a string that stays empty exactly when the boolean would have been true. The branches cover an empty stderr, a line count other than one, a missing "Error: " prefix or no text after it, a mention of OpenCV, and the run driver's last resort. For "Error: image processing failed\n" the present report says only "status 1 without one clear message", whereas the new one goes on to say that the stderr line is the run driver's last resort.

The order of those branches matters, because err[0] may be read only after the line count is known to be one. An err_fault can also be set on a run that is perfectly fine, for example when stderr is empty and stdout ends in a stage message. That does no harm, because the failure is still added only when out_message and check_message are false too. For the same reason the wording may mention stdout and the usage text: by the time it is printed, those alternatives have been ruled out.

The return values do not change for any input, so callers that compare Classify with Outcome::Refused or Outcome::Worked get the same answers. Only the failure text differs, and it still has to be checked that nothing matches the old status 0 wording. A test of the helper itself could pin a misspelt last line after more than 2000 bytes of stdout, a status 0 run with both faults, and a message that names OpenCV.

@@ -5,6 +5,20 @@
 #include "cli/command_line.h"
 
 namespace rectilux::testing {
+
+namespace {
+
+// A stream as a failure report shows it: whole up to 2000 bytes, else its
+// start and its end, since Classify also judges the last lines.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 1000;
+  if (text.size() <= 2 * kPart) return text;
+  const std::string left_out = std::to_string(text.size() - 2 * kPart);
+  return text.substr(0, kPart) + "\n[" + left_out + " bytes left out]\n" +
+         text.substr(text.size() - kPart);
+}
+
+}  // namespace
 
 std::string MessageOf(const ProgramResult& run) {
   const std::vector<std::string> err = Lines(run.err);
@@ -16,7 +30,7 @@
 
 Outcome Classify(const ProgramResult& run, const std::string& output, bool expect_file) {
   const std::string streams =
-      "\n--- stdout:\n" + run.out.substr(0, 2000) + "\n--- stderr:\n" + run.err.substr(0, 2000);
+      "\n--- stdout:\n" + Excerpt(run.out) + "\n--- stderr:\n" + Excerpt(run.err);
   if (!run.started || run.timed_out || run.signal != 0) {
     ADD_FAILURE() << "started " << run.started << ", timed out " << run.timed_out << ", signal "
                   << run.signal << streams;
@@ -25,8 +39,11 @@
   if (run.status == 0) {
     struct stat st {};
     const bool written = ::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    if (!run.err.empty() || (expect_file && !written)) {
-      ADD_FAILURE() << "status 0 but stderr not empty or no output file" << streams;
+    std::string faults;
+    if (!run.err.empty()) faults += "; stderr is not empty";
+    if (expect_file && !written) faults += "; no non-empty regular file at " + output;
+    if (!faults.empty()) {
+      ADD_FAILURE() << "status 0" << faults << streams;
       return Outcome::Broken;
     }
     return Outcome::Worked;
@@ -39,11 +56,20 @@
   // or nothing on stderr and one of the stdout stage messages last.
   const std::vector<std::string> err = Lines(run.err);
   const std::vector<std::string> out = Lines(run.out);
-  const bool one_err_line = err.size() == 1 && err[0].rfind("Error: ", 0) == 0 &&
-                            err[0].size() > 7 && err[0].find("OpenCV") == std::string::npos &&
-                            // the run driver's last resort for a library failure
-                            // that no stage anticipated
-                            err[0].rfind("Error: image processing failed", 0) != 0;
+  // Why stderr is not that one line; reported only when no other form fits.
+  std::string err_fault;
+  if (err.empty()) {
+    err_fault = "stderr is empty and stdout ends in no stage message";
+  } else if (err.size() != 1) {
+    err_fault = "stderr is neither one ended line nor one line before the usage text";
+  } else if (err[0].rfind("Error: ", 0) != 0 || err[0].size() <= 7) {
+    err_fault = "the stderr line is not \"Error: \" followed by a text";
+  } else if (err[0].find("OpenCV") != std::string::npos) {
+    err_fault = "the stderr line names OpenCV";
+  } else if (err[0].rfind("Error: image processing failed", 0) == 0) {
+    // for a library failure that no stage anticipated
+    err_fault = "the stderr line is the run driver's last resort";
+  }
   const bool out_message = err.empty() && !out.empty() && IsOutMessage(out.back());
   // A value refused by the command-line checks: its line, then the usage text.
   const std::string usage = cli::UsageText();
@@ -51,8 +77,8 @@
       run.err.size() > usage.size() &&
       run.err.compare(run.err.size() - usage.size(), usage.size(), usage) == 0 &&
       Lines(run.err.substr(0, run.err.size() - usage.size())).size() == 1;
-  if (!one_err_line && !out_message && !check_message) {
-    ADD_FAILURE() << "status 1 without one clear message" << streams;
+  if (!err_fault.empty() && !out_message && !check_message) {
+    ADD_FAILURE() << "status 1 without one clear message: " << err_fault << streams;
     return Outcome::Broken;
   }
   return Outcome::Refused;
